`torv-project status` gives a one-line summary only when it has nothing else to say. As soon as any other line is printed, the report just stops. With many sources the user has to add up the per-source lines, and when the only line is about a wrong game file, nothing says whether any image changed.

Please end such a report with one line of totals: images changed, frames added and sources affected, plus any problems that block a build. If the game folder is given, include how many game files match. Quiet output, the existing lines and the exit status must stay as they are.

The end of `show_status` prints its "no changes" summary only under `!any && !cmd.quiet`. The `tell` lambda sets `any` to true for every line it prints, so a single told line of any kind suppresses the summary. The report then ends on whatever was told last, and nothing sums it up.

That has two consequences. In a project with dozens of sources, the number of changed images has to be added up by hand from one line per source. The other is less obvious: `any` records that something was told, not that something changed. A mismatching game file goes through `tell` as well, so an untouched project loses the statement that its images are as they were unpacked, although that is still true.

Take a project of 3 sources and 40 images, with no image touched and `cmd.game` set to `game`, where `data/four.bin` is another version of the file. At present the game check tells "game: data/four.bin is not the file the project was made from", and that is the whole output. The user cannot tell from it whether the images were found unchanged. With the new code the same line is followed by "in all: no image changed or added, of 40 images in 3 sources; game files the project was made from: 2 of 3".

Now take the same project without a game folder, with one image of one source edited and one frame appended to another source. Today the output is the two lines for those sources and nothing after them. The new last line is "in all: 1 of 40 images changed, 1 frame added, in 2 of 3 sources".

One tempting fix is to make `any` mean "an image changed" and print the "no changes" line whenever that is false. That would restore the summary beside a game mismatch, but "as they were unpacked" would then also appear next to problems, where it could be wrong, and a report with real changes would still have no totals. I prefer to leave `any` alone and give the other branch a line of its own. The "no changes" line then keeps its exact wording and its exact condition, which matters if a script looks for it.

The numbers are already at hand. `status.sources` holds the changed indices, the added frames and the problems of each source, and the loop already accumulates `images`. I replace that lone counter with a small `status_totals` struct filled in the same loop, and a helper, `totals_line`, turns it into words. The counting sits outside the quiet checks, next to the old `images` line, so it does not depend on which lines happen to be printed. For the number of affected sources I use the library's `has_changes`, which is defined as an image changed or added, so the totals agree with what a build regards as work to do.

The wording needs a few cases. When no source is affected, the line says "no image changed or added" instead of a row of zeros. When some are, a zero count is left out, so a project with only appended frames does not read "0 of 40 images changed". Problems appear only when there are some, as "1 problem keeps it from being built" or "2 problems keep it from being built", since that is what the library's `problems` list means. `counted` already handles singular and plural, and I pass it the noun together with its verb here.

For the game files I count the ones that match, not the ones that fail. The loop has two ways to fail, a file that cannot be read and a file whose size or SHA-256 differs, and one "wrong" count would blur them. "2 of 3" is correct for both, and the told lines above it already give the reason for each. The count is a `std::optional`, set to zero only when `cmd.game` is given. Without a game folder the line says nothing about game files, and with one it can honestly say "0 of 3".

Quiet mode is documented as "only what is wrong", and totals are not something wrong. The last line therefore stays behind `!cmd.quiet`, exactly as the "no changes" line does now, and a quiet run prints what it prints today. The totals go out through `print_line` directly and not through `tell`, because `any` has no further use at that point. The function still returns `exit_success` afterwards, which `cli.cpp` passes on as its status, so callers see no difference there.

The visible difference is one extra line at the end of a non-quiet report that told something. A script comparing the complete output of such a run would notice it, but that is the purpose of the request, and the earlier lines keep their text and order. The prefix "in all: " sets the totals apart from the per-source lines, which begin with a source's path. The comment above the summary says it is printed only when no other line was, so it has to be rewritten, and the comment at the top of the file should mention the totals too.

Tests should pin down the two examples above, including that a wrong game file no longer hides the state of the images. A project with only an added frame should show no count of changed images, and one with a single problem should get the singular verb. An untouched project should still print the "no changes" line alone, with no totals after it. A quiet run with a problem should end at that problem's line.

The standard headers for `std::optional`, `std::size_t` and `std::string` probably arrive through the project's own headers already. Since the new struct and helper name these types directly, I include them explicitly.

@@ -1,6 +1,11 @@
 // torv-project status: what changed in a project, what keeps it from being
 // built, and (given the game folder) whether its game files are the ones it
-// was made from.
+// was made from. When any of this is told, a last line gives the totals,
+// unless the status is to be quiet.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "io/result.h"
 #include "io/words.h"
 #include "libtorv/project.h"
@@ -42,6 +47,41 @@
     return read;
 }
 
+// What the lines of a status add up to, over every source.
+struct status_totals {
+    std::size_t sources = 0;
+    std::size_t images = 0;    // as the manifest has them
+    std::size_t changed = 0;   // of those images
+    std::size_t added = 0;     // frames after the last of their source
+    std::size_t touched = 0;   // sources with an image changed or added
+    std::size_t problems = 0;  // what keeps the project from being built
+    std::optional<std::size_t> game_files;  // those the project was made from, if the game was given
+};
+
+// The totals as the one line that ends a report.
+std::string totals_line(const status_totals& totals) {
+    const std::string images = counted(totals.images, "image", "images");
+    const std::string sources = counted(totals.sources, "source", "sources");
+    std::string line = "in all: ";
+    if (totals.touched == 0) {
+        line += "no image changed or added, of " + images + " in " + sources;
+    } else {
+        // A count of zero is left out; one of the two is not zero here.
+        if (totals.changed > 0)
+            line += std::to_string(totals.changed) + " of " + images + " changed, ";
+        if (totals.added > 0)
+            line += counted(totals.added, "frame", "frames") + " added, ";
+        line += "in " + std::to_string(totals.touched) + " of " + sources;
+    }
+    if (totals.problems > 0)
+        line += "; " + counted(totals.problems, "problem keeps", "problems keep") + " it from being built";
+    if (totals.game_files) {
+        line += "; game files the project was made from: " + std::to_string(*totals.game_files) + " of " +
+                std::to_string(totals.sources);
+    }
+    return line;
+}
+
 }  // namespace
 
 result<project_manifest> open_project(const fs::path& folder) {
@@ -59,13 +99,19 @@
         print_line(line);
         any = true;
     };
-    std::size_t images = 0;
+    status_totals totals;
+    totals.sources = manifest->sources.size();
     for (std::size_t k = 0; k < status.sources.size(); ++k) {
         // Entry k of status.sources is read as the state of manifest->sources[k]; `changed` holds
         // indices into that state's `files`.
         const project_source& source = manifest->sources[k];
         const source_status& state = status.sources[k];
-        images += source.images.size();
+        // Counted whether or not the lines below are told.
+        totals.images += source.images.size();
+        totals.changed += state.changed.size();
+        totals.added += state.added.size();
+        totals.problems += state.problems.size();
+        if (has_changes(state)) ++totals.touched;
         if (!cmd.quiet && !state.changed.empty()) {
             std::vector<std::string> files;
             for (const std::size_t image : state.changed) files.push_back(state.files[image]);
@@ -93,19 +139,27 @@
     }
     if (cmd.game) {
         const game_reader game = game_on_disk(*cmd.game);
+        totals.game_files = 0;
         for (const project_source& source : manifest->sources) {
             const result<bytes> file = game(source.path);
             if (!file) {
                 tell(file.error().words);
             } else if (static_cast<std::int64_t>(file->size()) != source.size || sha256_of(*file) != source.sha256) {
                 tell(cmd.game->string() + ": " + source.path + " is not the file the project was made from");
+            } else {
+                ++*totals.game_files;
             }
         }
     }
-    // The summary line is printed only when no other line was, and never when quiet.
-    if (!any && !cmd.quiet) {
-        print_line("no changes: " + counted(manifest->sources.size(), "source", "sources") + ", " +
-                   counted(images, "image", "images") + " as they were unpacked");
+    // The last line, never printed when quiet: the totals when any other line was told, or else
+    // that there are no changes.
+    if (!cmd.quiet) {
+        if (any) {
+            print_line(totals_line(totals));
+        } else {
+            print_line("no changes: " + counted(totals.sources, "source", "sources") + ", " +
+                       counted(totals.images, "image", "images") + " as they were unpacked");
+        }
     }
     // Lines told are not failures: once the manifest reads, the status is success.
     return exit_success;
